On the lap line, the operator types a bib and presses F1, F2, Alt+F2 or Alt+F4 to annul, substitute, duplicate or reprint its lap. If the bib has laps in the run but not the one in the lap field, the first three report the bib as not found, which is misleading. Alt+F4 says nothing at all.

In that case, show the bib's last lap with its times, say which lap is missing, and keep the entry open on the same bib so the key can be pressed again. A bib without any lap in the run should be reported as not found, for Alt+F4 too.

`actOnTypedBib` makes one lookup for all its keys: `findValid(n, run, lapNumber, FINISH_MASK)`. Its comment already admits that a null result can mean that the bib exists with other laps only. The branches for F1 and F2 ignore that distinction: both call `Utils::bibNumberNotFound(uint(n))` and return true, which ends the entry. The Alt+F4 branch is guarded by `entry.alt && found`, so it does nothing when the lookup fails.

Take bib 12 with valid laps 1 and 2 in the current run, while the lap field shows 3. Today F1 gives a null `found`, tells the operator that bib 12 is not found, and ends the entry. The operator then has to work out that the lap was wrong, type 12 again and correct the lap. Alt+F4 on the same values gives no hint that nothing was printed.

The information needed for a better answer is available. The events model has `findLastLap`, which returns the bib's highest lap in a run and takes the same kind of excluded flags. I pass it `FINISH_MASK`, so a lap that the normal lookup would reject is not offered either. For bib 12 it should return lap 2. I then show that lap number and its times, put a text on the info bar through `refusal`, set `m_entryStart` to 12 and return false, so the entry opens again on bib 12.

I do not let the key act on the last lap straight away. The operator pressed F1 with lap 3 in the field, and annulling or moving lap 2 instead would be a guess about timing data. With the lap shown first, a second F1 looks up lap 2, finds it and reaches `askAnnul` as usual. Alt+F4 also needs a second press, so nothing is sent or printed for a lap the operator has not seen. The price is one extra key press, which is still less than typing the bib and the lap again.

Only improving the message would be smaller, but the entry would still end and the operator would have to start over. A question box is another possibility, but it adds an answer to give before the real action, and F1 already asks its own question. Reopening the entry uses the mechanism that the boolean result of `actOnTypedBib` provides anyway.

The three branches need identical behaviour, so I put it in one local lambda, `offerLastLap`, whose result each branch returns directly. A lambda fits because it needs `this`, `model` and `n`, and it keeps the class declaration unchanged. The text is built by a small function in the anonymous namespace, which uses `LapThread::tr` so that the translation context stays that of the class. Lap names come from `Utils::getLogicalChannelString`.

Two zero values need care. If `run` is 0, no run is known, and I do not want to depend on how the search treats 0, so the lambda skips it and reports the bib as not found. If the lap field holds 0, there is no lap to call missing, so the text names only the last lap. With lap 0 and bib 12 the operator reads a text built from "Bib %1: last is %2"; with lap 3 the longer form names both laps.

When the bib has no valid lap in the run, F1 and F2 give what they give now: `bibNumberNotFound` and an ended entry. For Alt+F4 this is new, because today it ends silently. I think the message belongs there as well, since otherwise the operator may assume that a printout is on its way. Plain F4 keeps its present result, because the new check applies only with Alt. The fast-edit check stays ahead of it, so under fast edit F4 still returns false first.

The order inside the lambda matters. I read `lapNumber` into `missing` before calling `showLapNumber`, because that call probably overwrites the member and the text would then name the wrong lap. The same effect is what makes the second key press work, so it is worth confirming in `showLapNumber`. The comment at the top of the source also has to mention the offer, since it lists what the code covers.

A test should give bib 12 laps 1 and 2, set lap 3, and press F1: no annulment is asked, the lap field shows 2, and the entry is open with 12. A second F1 should then ask about lap 2. The same start with F2, Alt+F2 and Alt+F4 should neither substitute, duplicate nor print on the first press. A bib without laps should give the not-found message and an ended entry for each of these keys, and lap 0 should give the shorter text.

@@ -1,5 +1,6 @@
 // The operator's bib entry on the lap line without an input (step 1), the
-// question for a lap that exists, the did-not-finish and skipped-lap
+// question for a lap that exists, the offer of the bib's last lap when the
+// lap in the field is missing, the did-not-finish and skipped-lap
 // declarations, and the wait while the start line is being edited.
 
 #include "programs/singlestart/lapthread.h"
@@ -38,6 +39,17 @@
 // A passage that still counts after a substitution: no did-not-arrive either.
 constexpr qint64 REPRINT_LAP_MASK = FINISH_MASK | NA_FLAG;
 
+// The info bar's text when bib has no passage at the lap missing and its lap last is shown
+// instead. Lap 0 names no passage, so the text leaves it out.
+QString missingLapText(int bib, int missing, int last)
+{
+    const QString shown = Utils::getLogicalChannelString(uint(last));
+    if (missing == 0)
+        return LapThread::tr("Bib %1: last is %2").arg(QString::number(bib), shown);
+    return LapThread::tr("Bib %1: %2 not found, last is %3")
+        .arg(QString::number(bib), Utils::getLogicalChannelString(uint(missing)), shown);
+}
+
 } // namespace
 
 // --- step 1: the bib entry
@@ -94,6 +106,27 @@
     // One lookup serves all the keys below: bib n's passage at lapNumber in run, or null. Bib and
     // lap are tested together, so null can also mean that the bib exists with other laps only.
     EventPtr found = findValid(n, run, lapNumber, FINISH_MASK);
+    // The answer to a key that needs found when it is null. The bib's last lap in run is shown
+    // with its times and the entry starts again with n, so that the same key, pressed once more,
+    // acts on a lap the operator has seen. A bib without a valid lap in run is reported as not
+    // found, and the entry ends.
+    const auto offerLastLap = [this, model, n]() {
+        // Read before showLapNumber replaces it.
+        const int missing = lapNumber;
+        const int lapRun = run;
+        const EventPtr last =
+            lapRun != 0 ? model->findLastLap(uint(n), uint(lapRun), 0, FINISH_MASK) : EventPtr();
+        if (!last) {
+            Utils::bibNumberNotFound(uint(n));
+            return true;
+        }
+        const int lap = int(last->getLogicalChannel());
+        showLapNumber(true, lap);
+        showTypedBibTimes(last);
+        refusal(missingLapText(n, missing, lap));
+        m_entryStart = n;
+        return false;
+    };
     switch (entry.key) {
     case Qt::Key_Escape:
         return true;
@@ -139,19 +172,15 @@
                 program()->setManualCategory(n, run);
             return true;
         }
-        if (!found) {
-            Utils::bibNumberNotFound(uint(n));
-            return true;
-        }
+        if (!found)
+            return offerLastLap();
         showEventTime(found);
         if (model->askAnnul(found))
             afterLapRemoved(n, run, int(found->getLogicalChannel()));
         return true;
     case Qt::Key_F2:
-        if (!found) {
-            Utils::bibNumberNotFound(uint(n));
-            return true;
-        }
+        if (!found)
+            return offerLastLap();
         if (entry.alt) {
             model->duplicateEvent(found);
             return false;
@@ -173,7 +202,10 @@
     case Qt::Key_F4:
         if (program() && program()->isFastEditActive())
             return false;
-        if (entry.alt && found) {
+        // Without Alt the key only ends the entry, so a missing lap matters only with it.
+        if (entry.alt && !found)
+            return offerLastLap();
+        if (entry.alt) {
             if (refusesDeclaration(found))
                 return true;
             EventsListModelEx::EventChange change;
